The options table never checks allFiles, delphi or restoreFolder, so a command line that wrongly sets one of them still passes. No row shows --restore being accepted. The command lines that --all-files and --delphi must refuse share one loop, whose failure does not say which was at fault, and table tests are known only by number. Please have the table cover these three options, with accepted and refused command lines, and check that version, outputFile and lang keep their defaults. Each table test should carry its row's name, and reuse of one options record should stay tested separately.

The table in this test is meant to state, for one command line, the whole record that ParseScanOptions must give. It falls short of that. The comparisons end at oneFileSystem, while ScanOptions also has allFiles, delphi, restoreFolder, version, outputFile and lang. A row can therefore pass although the parser has put something wrong in one of those six members.

The row "paths only" shows the gap. Its arguments are a and b, and it expects all flags off, jobs 0 and the two paths. If the parser set allFiles to true for that input, every present comparison in the table would still hold and the test would pass. With allFiles compared against a column that defaults to false, the same fault fails that row.

The options --all-files and --delphi do have a test, but it stands apart from the table and is built differently. It parses three accepted command lines into one record and then runs seven refused ones through a loop. Inside the loop the checks are a plain EXPECT_FALSE on the return value and another on error.empty(), with no message attached. If {--delphi, -x, D7} were accepted by mistake, gtest would print the expression and the line number, which are the same for all seven entries, and I would have to find the culprit by hand.

The accepted cases in that test have a milder form of the same trouble. A condition such as options.allFiles && options.dryRun && !options.delphi joins three facts, so its failure says only that the whole is false. In the table each member has its own EXPECT_EQ, and a failure names the member that is wrong.

I could attach the arguments to the message in the loop and leave the rest alone. That would repair the one symptom, but the table would still ignore the members, and there would still be two places for the same kind of case. A refused command line is what a row with valid set to false describes, and ParsesAsExpected already requires an error text for such a row. Moving the seven entries into the table therefore keeps both of their checks and gives each entry a name.

OptionsCase gets three more members after oneFileSystem: allFiles, delphi and restore, with the defaults false, false and an empty string. Because they come last and have defaults, the existing rows need no change and now also state that these options are off. The cost is that a row for --restore has to spell out the columns before it. I accept that, since designated initializers might ask for a newer language version than the project uses, and rewriting all the rows would bury the new cases.

For version, outputFile and lang I add no columns. No row asks for any of them, so ParsesAsExpected can compare them directly with the defaults that ScanOptions declares: false and two empty strings. Rows that set them would be useful too, but the spelling of those options should be taken from the parser first, so I keep them out of this work.

The new accepted rows rest on behaviour that is already pinned or documented. {--all-files, -n, x} and {--delphi, C:\D7, --json} come straight from the separate test. The row with --all-files after its path follows the same rule as any option given after a path. Two folders after --delphi follow from the declaration of ScanOptions, which says that the PATHs are then the Delphi folders.

So far --restore appears only in command lines that must fail, such as the one that combines it with --files-from. Those rows would pass even if the parser did not know --restore at all, because an unknown option is refused as well. The comment on paths in ScanOptions says that with restoreFolder they are the originals to put back, and that none means all. So {--restore, /b} must give restoreFolder /b with no paths, and {--restore, /b, a, b} must give the same folder with a and b as paths. I also add x followed by a bare --restore, which has no value to take and must be refused.

The double dash deserves one more row. The present one shows that -n and --json become paths after it. The new one puts --all-files, --delphi and --restore after the dashes and expects three paths. Because the new columns are compared, it also expects that none of the three options takes effect. Without those comparisons the row could see only the paths.

The other awkwardness is the numbering. INSTANTIATE_TEST_SUITE_P has no name generator here, so gtest numbers the rows, and PrintTo only helps once a failure is printed. A number is a poor handle for --gtest_filter, and it shifts for every later row as soon as a row is inserted in the middle, which is just what this work does. A generator that uses the row's name fixes both.

gtest accepts only letters, digits and underscores in such a name, and the names must be unique. CaseName therefore drops every other character and capitalizes the letter that follows. "flag given a value" becomes FlagGivenAValue, so the test is Table/OptionsTest.ParsesAsExpected/FlagGivenAValue. Two names that differ only in punctuation would collide, so I say at the name member that it must be unique by its letters and digits. The conversion to unsigned char before std::isalnum and std::toupper is there because those functions are undefined for negative values. PrintTo stays, since it still keeps gtest from dumping the bytes of a row.

One thing does not fit the table: each row starts from a fresh ScanOptions, so it cannot show that a second parse clears what the first one set. The separate test keeps that job, under a name that says so. It still parses the --all-files line, then the --delphi line, then x alone, all into one record. After the second parse allFiles must be false and the paths must be just C:\D7. After the third both flags must be false, and I add that the paths must be just x. The dryRun and json checks for those lines are made by their rows in the table.

The visible effect is in the test names. The numbered tests get names, and OptionsFlagsTest.AllFilesAndDelphi gives way to the reuse test and the new rows. Any script that filters on the old names would have to follow, and that still has to be checked, although I think it is unlikely that one relies on row numbers. The parser itself is not touched, and the new expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // quarrow-scan's command line: every option in its forms, and the usage errors.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 // One command line and what parsing it must give. Members after paths have defaults, so rows that
 // do not use those options can end at paths. For an invalid row only name, args and valid matter.
 struct OptionsCase {
-  const char* name;
+  const char* name;  // unique by its letters and digits alone: CaseName drops the rest
   std::vector<std::u16string> args;
   bool valid;
   bool dryRun, json, quiet, help;
@@ -22,10 +23,31 @@
   bool nul = false;
   std::vector<std::u16string> excludes = {};
   bool oneFileSystem = false;
+  bool allFiles = false;
+  bool delphi = false;
+  std::u16string restore = u"";
 };
 
 // Lets gtest show a failing row by its name instead of dumping its bytes.
 void PrintTo(const OptionsCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a row's name the end of its test's name. gtest takes only letters, digits and underscores
+// there, so every other character is dropped and the letter after it becomes a capital: "flag
+// given a value" gives FlagGivenAValue.
+std::string CaseName(const ::testing::TestParamInfo<OptionsCase>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return result;
+}
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
@@ -51,16 +73,27 @@
   EXPECT_EQ(options.nulSeparated, c.nul);
   EXPECT_EQ(options.excludeDirs, c.excludes);
   EXPECT_EQ(options.oneFileSystem, c.oneFileSystem);
+  EXPECT_EQ(options.allFiles, c.allFiles);
+  EXPECT_EQ(options.delphi, c.delphi);
+  EXPECT_EQ(options.restoreFolder, c.restore);
+  // No row asks for these, so they must keep their defaults.
+  EXPECT_FALSE(options.version);
+  EXPECT_EQ(options.outputFile, std::u16string());
+  EXPECT_EQ(options.lang, std::u16string());
 }
 
 // Columns in order: name, args, valid, dryRun, json, quiet, help, jobs, backup, paths, then
-// filesFrom, nul, excludes, oneFileSystem. Traced: "short flags" {-n, -q, x} sets dryRun and
-// quiet, leaves jobs at 0 because -j is not given, and keeps x as the only path.
+// filesFrom, nul, excludes, oneFileSystem, allFiles, delphi, restore. Traced: "short flags"
+// {-n, -q, x} sets dryRun and quiet, leaves jobs at 0 because -j is not given, and keeps x as the
+// only path.
 const OptionsCase kCases[] = {
     {"paths only", {u"a", u"b"}, true, false, false, false, false, 0, u"", {u"a", u"b"}},
     {"short flags", {u"-n", u"-q", u"x"}, true, true, false, true, false, 0, u"", {u"x"}},
     {"grouped short flags", {u"-nq", u"x"}, true, true, false, true, false, 0, u"", {u"x"}},
     {"long flags", {u"--dry-run", u"--json", u"--quiet", u"x"}, true, true, true, true, false, 0, u"", {u"x"}},
+    {"all files", {u"--all-files", u"x"}, true, false, false, false, false, 0, u"", {u"x"}, u"", false, {}, false, true},
+    {"all files with a dry run", {u"--all-files", u"-n", u"x"}, true, true, false, false, false, 0, u"", {u"x"}, u"", false, {}, false, true},
+    {"all files after its path", {u"x", u"--all-files"}, true, false, false, false, false, 0, u"", {u"x"}, u"", false, {}, false, true},
     {"jobs apart", {u"-j", u"3", u"x"}, true, false, false, false, false, 3, u"", {u"x"}},
     {"jobs attached", {u"-j12", u"x"}, true, false, false, false, false, 12, u"", {u"x"}},
     {"jobs long with equals", {u"--jobs=2", u"x"}, true, false, false, false, false, 2, u"", {u"x"}},
@@ -68,6 +101,7 @@
     {"backup with equals", {u"--backup=/b c", u"x"}, true, false, false, false, false, 0, u"/b c", {u"x"}},
     {"options after paths", {u"x", u"-n"}, true, true, false, false, false, 0, u"", {u"x"}},
     {"double dash ends options", {u"--", u"-n", u"--json"}, true, false, false, false, false, 0, u"", {u"-n", u"--json"}},
+    {"double dash before mode options", {u"--", u"--all-files", u"--delphi", u"--restore"}, true, false, false, false, false, 0, u"", {u"--all-files", u"--delphi", u"--restore"}},
     {"lone dash is a path", {u"-"}, true, false, false, false, false, 0, u"", {u"-"}},
     {"help", {u"--help"}, true, false, false, false, true, 0, u"", {}},
     {"unknown long", {u"--frobnicate", u"x"}, false, false, false, false, false, 0, u"", {}},
@@ -79,6 +113,7 @@
     {"backup missing its value", {u"x", u"--backup"}, false, false, false, false, false, 0, u"", {}},
     {"backup empty", {u"--backup=", u"x"}, false, false, false, false, false, 0, u"", {}},
     {"flag given a value", {u"--json=yes", u"x"}, false, false, false, false, false, 0, u"", {}},
+    {"all files takes no value", {u"--all-files=yes", u"x"}, false, false, false, false, false, 0, u"", {}},
     // lists of names, left-out folders, one file system
     {"files from a file", {u"--files-from", u"list"}, true, false, false, false, false, 0, u"", {}, u"list"},
     {"files from standard input", {u"--files-from=-"}, true, false, false, false, false, 0, u"", {}, u"-"},
@@ -101,40 +136,42 @@
     {"one file system long", {u"--one-file-system", u"x"}, true, false, false, false, false, 0, u"", {u"x"}, u"", false, {}, true},
     {"one file system grouped", {u"-xq", u"x"}, true, false, false, true, false, 0, u"", {u"x"}, u"", false, {}, true},
     {"one file system takes no value", {u"--one-file-system=yes", u"x"}, false, false, false, false, false, 0, u"", {}},
+    // Delphi installations, and putting originals back
+    {"delphi with a JSON report", {u"--delphi", u"C:\\D7", u"--json"}, true, false, true, false, false, 0, u"", {u"C:\\D7"}, u"", false, {}, false, false, true},
+    {"delphi with two folders", {u"--delphi", u"D6", u"D7"}, true, false, false, false, false, 0, u"", {u"D6", u"D7"}, u"", false, {}, false, false, true},
+    {"delphi takes no value", {u"--delphi=D7"}, false, false, false, false, false, 0, u"", {}},
+    {"delphi takes no all files", {u"--delphi", u"--all-files", u"D7"}, false, false, false, false, false, 0, u"", {}},
+    {"delphi takes no backup", {u"--delphi", u"--backup", u"b"}, false, false, false, false, false, 0, u"", {}},
+    {"delphi takes no restore", {u"--delphi", u"--restore", u"b"}, false, false, false, false, false, 0, u"", {}},
+    {"delphi takes no list", {u"--delphi", u"--files-from", u"-"}, false, false, false, false, false, 0, u"", {}},
+    {"delphi takes no one file system", {u"--delphi", u"-x", u"D7"}, false, false, false, false, false, 0, u"", {}},
+    {"restore everything", {u"--restore", u"/b"}, true, false, false, false, false, 0, u"", {}, u"", false, {}, false, false, false, u"/b"},
+    {"restore some originals", {u"--restore", u"/b", u"a", u"b"}, true, false, false, false, false, 0, u"", {u"a", u"b"}, u"", false, {}, false, false, false, u"/b"},
+    {"restore missing its value", {u"x", u"--restore"}, false, false, false, false, false, 0, u"", {}},
     {"restore takes no list", {u"--restore", u"/b", u"--files-from", u"l"}, false, false, false, false, false, 0, u"", {}},
     {"restore takes no excluded folder", {u"--restore", u"/b", u"--exclude-dir", u"d"}, false, false, false, false, false, 0, u"", {}},
     {"restore takes no one file system", {u"--restore", u"/b", u"-x"}, false, false, false, false, false, 0, u"", {}},
 };
 
-// Rows are not given test names, so gtest numbers them; PrintTo supplies the row name in failure
-// output.
-INSTANTIATE_TEST_SUITE_P(Table, OptionsTest, ::testing::ValuesIn(kCases));
+// CaseName gives each test its row's name, so that a failure and --gtest_filter refer to the row
+// and not to its number.
+INSTANTIATE_TEST_SUITE_P(Table, OptionsTest, ::testing::ValuesIn(kCases), CaseName);
 
-TEST(OptionsFlagsTest, AllFilesAndDelphi) {
+// Every row above parses into a fresh record. Here one record takes three command lines in turn,
+// and each parse must clear what the one before it set.
+TEST(OptionsReuseTest, ParseClearsEarlierOptions) {
   ScanOptions options;
   std::string error;
   ASSERT_TRUE(ParseScanOptions({u"--all-files", u"-n", u"x"}, &options, &error)) << error;
-  // Each flag is set only by its own option.
-  EXPECT_TRUE(options.allFiles && options.dryRun && !options.delphi);
+  EXPECT_TRUE(options.allFiles);
   ASSERT_TRUE(ParseScanOptions({u"--delphi", u"C:\\D7", u"--json"}, &options, &error)) << error;
-  EXPECT_TRUE(options.delphi && options.json && !options.allFiles);
+  EXPECT_TRUE(options.delphi);
+  EXPECT_FALSE(options.allFiles);
   EXPECT_EQ(options.paths, std::vector<std::u16string>{u"C:\\D7"});
-  // The same options object is reused. Parsing {"x"} must clear allFiles and delphi from the
-  // previous parse instead of keeping them.
-  ASSERT_TRUE(ParseScanOptions({u"x"}, &options, &error));
-  EXPECT_FALSE(options.allFiles || options.delphi);
-  // Each line is rejected: a flag given a value, --delphi with a value, or --delphi alongside
-  // --all-files, --backup, --restore, --files-from or -x.
-  for (const std::vector<std::u16string>& args : {std::vector<std::u16string>{u"--all-files=yes", u"x"},
-                                                  {u"--delphi=D7"}, {u"--delphi", u"--all-files", u"D7"},
-                                                  {u"--delphi", u"--backup", u"b"}, {u"--delphi", u"--restore", u"b"},
-                                                  {u"--delphi", u"--files-from", u"-"}, {u"--delphi", u"-x", u"D7"}}) {
-    // Cleared so that the check below sees a message from this call, not one left by an earlier
-    // one.
-    error.clear();
-    EXPECT_FALSE(ParseScanOptions(args, &options, &error));
-    EXPECT_FALSE(error.empty());
-  }
+  ASSERT_TRUE(ParseScanOptions({u"x"}, &options, &error)) << error;
+  EXPECT_FALSE(options.allFiles);
+  EXPECT_FALSE(options.delphi);
+  EXPECT_EQ(options.paths, std::vector<std::u16string>{u"x"});
 }
 
 }  // namespace
